The dialogue gives too little away when someone has to find out why a session went wrong. An answer that is too large and an answer that is no number draw the same complaint. A session ended by a zero looks the same as one ended by the end of input, and a failed report looks the same as a failed prompt. We want a build with `DIE_ROLL_TRACE_DIALOGUE` defined to say on the standard log why each answer is refused and why the dialogue stops. Ordinary builds must behave exactly as they do today.

The dialogue knows more than it tells. Every refused word leaves `read_answer` through the same `{answer_kind::unreadable, 0}`, and `run_dialogue` answers it with the single `complaint_text`. Both `answer_kind::end` and a value of zero or less return `dialogue_end::finished`. A report that cannot be written is not noticed where it is written: the loop goes on, and only the next `prompt` turns the failed stream into `output_failed`. Someone studying a misbehaving session, say one fed from a script, therefore has to guess which of these happened.

The obvious remedy is a more specific complaint on `err`, but I rule it out. `complaint_text` is a public constant in the header, which promises it with a line end for each unreadable answer, and the tests probably compare the error stream with it. Adding values to `answer_kind` or `dialogue_end` is no better, because both enums belong to the header and `main` passes the result of `run_dialogue` to `status_of`. The extra detail serves whoever is investigating, not whoever is rolling dice, so it should be off unless asked for.

I make it a build-time choice, since the program already steers its variants with macros such as `DIE_ROLL_PLAIN_KERNEL` and `DIE_ROLL_BASELINE_ONLY`. The macro only sets a `constexpr bool`, in the way the platform header does for its own switches, and a small `trace` function tests that constant with `if constexpr`. The calls are thus compiled in every build and cannot quietly go stale, while an ordinary build writes nothing. An environment variable would avoid the rebuild, but it would add a run-time input to a program that needs none here.

The trace goes to `std::clog`, because `read_answer` receives only the input stream and its signature has to stay as it is. Each line ends with `std::endl`, so it is flushed before the dialogue goes on. One hazard is `errno`: the platform header discusses what it says about a failed read or write, so the code that reports the final status probably consults it after `run_dialogue` returns. Writing to the log could overwrite it, so `trace` saves `errno` first and puts it back afterwards.

For refusals, `digits` is enough to separate the causes. The header says that an in-range number, or one below the range, is returned as `answer_kind::number`, so a word that has digits and is still refused must be above the range. Without digits it is a lone sign or some other word, and the trace says that no digit stood where the number should be. I trace only after the offending word has been skipped, so a read error during the skipping is not also logged as a refusal.

Take the answer `3000000000`. Today the error stream gets "The answer must be a whole number of rolls, at most 2147483647." and a lone `+` gets exactly the same line. In a tracing build the first also logs "dialogue: answer refused: the number is above 2147483647", and the second logs "dialogue: answer refused: no digit where the number should be". The complaint itself is unchanged in both cases. Likewise an answer of `0` and the end of input still both return `finished`, but the log names which one it was.

Output failures need a little care. If the report fails, the stream stays failed and the next prompt fails as well, so the log shows two lines: first that the report was not written in full, then that the dialogue stopped because the prompt was not written. A lone second line points at the prompt itself. The result is `output_failed` either way. When `err` fails, the trace may be lost too if the log shares its destination, but `errors_failed` is still returned.

The existing tests should pass as they are in an ordinary build, and they pin the part that matters most: the same results and the same text on `out` and `err`. A test for the tracing build would redirect the buffer of `std::clog`, feed `3000000000`, `+` and `0`, and expect two refusals followed by the stop for zero or less. It could also set `errno` before a failing read and check that the value survives.

@@ -1,10 +1,37 @@
 #include "dialogue.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <istream>
 #include <limits>
 #include <locale>
 #include <ostream>
+#include <string_view>
+
+namespace {
+
+// With DIE_ROLL_TRACE_DIALOGUE defined, the dialogue says on the standard
+// log why it refuses an answer and why it stops. Other builds write nothing
+// there.
+#if defined(DIE_ROLL_TRACE_DIALOGUE)
+constexpr bool trace_dialogue = true;
+#else
+constexpr bool trace_dialogue = false;
+#endif
+
+// Writes one line of the trace, if there is one. errno is put back, as it
+// may still be asked why a read or write failed.
+void trace(std::string_view what)
+{
+    if constexpr (trace_dialogue) {
+        const int saved_errno = errno;
+        std::clog << "dialogue: " << what << std::endl;
+        errno = saved_errno;
+    }
+}
+
+}  // namespace
 
 answer read_answer(std::istream& in)
 {
@@ -67,6 +94,9 @@
             return failed;
         }
     }
+    // A word with digits is refused only for a number above the range.
+    trace(digits ? "answer refused: the number is above 2147483647"
+                 : "answer refused: no digit where the number should be");
     return {answer_kind::unreadable, 0};
 }
 
@@ -86,7 +116,11 @@
 bool prompt(std::ostream& out)
 {
     out << prompt_text << std::flush;
-    return !out.fail();
+    if (out.fail()) {
+        trace("stopped: the prompt was not written");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,20 +135,28 @@
         const answer a = read_answer(in);
         switch (a.kind) {
             case answer_kind::end:
+                trace("stopped: end of input");
                 return dialogue_end::finished;
             case answer_kind::failed:
+                trace("stopped: the input could not be read");
                 return dialogue_end::input_failed;
             case answer_kind::unreadable:
                 if (!(err << complaint_text << std::endl)) {
+                    trace("stopped: the complaint was not written");
                     return dialogue_end::errors_failed;
                 }
                 break;
             case answer_kind::number:
                 if (a.value <= 0) {
+                    trace("stopped: the answer is zero or less");
                     return dialogue_end::finished;
                 }
                 write_report(out, roll(a.value), a.value);
                 out << std::endl;
+                // The prompt below fails too, and ends the dialogue.
+                if (out.fail()) {
+                    trace("the report was not written in full");
+                }
                 break;
         }
         if (!prompt(out)) {
